The rescan logic states its rules about stale stamps and error logs more than once. The lookup of an export's error log time is written out twice, once to decide whether the export must be listed again and once to remember the new time, and the two must agree or changes get missed or exports get relisted needlessly. The check of a cached stamp against a directory's current time is likewise repeated for dates and exports. Please state each of these rules in one place, without changing the resulting map or which dates and exports count as listed.

The part of rescan that deals with exports needs the modification time of the error log at two moments. Before the decision, it computes logMtime for a known export whose cached state is ProcessingState::error, and compares that with exportCache.logMtime. After a fresh read, it resets exportCache.logMtime to zero and fills it in again if the state just read is ProcessingState::error. Both places build the same logName, call the same statAt and take the same st_mtim.

The two copies are not independent. The value stored by the second is what the first is compared with at the next scan, so they have to agree on which file is looked at, on when it is looked at and on what stands for a missing log. The comment saying that zero matches the value computed at the next scan exists only to hold them together. If someone changed one copy, for example to use another value for a missing log, an export in error without a log would be listed again at each scan.

There is a smaller repetition of the same sort in the stamp check. dateChanged and the start of exportChanged both ask whether the cached stamp is racy or its mtime differs from the one just obtained. That is one rule about when a stamp can be trusted, and it belongs next to isRacy, which decides how the racy flag gets set.

For the log I want a function, errorLogTime, that takes the date's descriptor, the export name and the DirectoryData, and returns zero unless the state is error and the log can be stat'ed. Putting the state test inside matters. A helper that only did the stat would leave the condition, and the meaning of zero, duplicated at both call sites. With the DirectoryData as a parameter, the comparison passes the cached data and the refresh passes the data just read, and everything else is shared by construction.

For the stamp I use a small template, isStale. The stamp's type is declared in the header, probably as a nested type of the scanner that is not public, so a free function in the anonymous namespace may not be allowed to name it. Deducing the type avoids that question and leaves the header alone. Passing mtime and racy as separate arguments would also work, but each caller would then take the stamp apart again. Making isStale a member function would need a declaration elsewhere, which is too much for a one-line rule.

An unknown export has no cached state worth asking about. The present code guards the log lookup with known, and logMtime stays zero otherwise. In the new condition !known comes first in the chain of || operators, so neither isStale nor errorLogTime runs on a default ExportCache. The separate guard is therefore no longer needed, and exportChanged is true for such an export exactly as before.

With the lookup inside the condition, I can put it last, after alwaysReread. The operands only yield booleans and the reordered ones do not modify the cache, so the order does not affect the result. It does mean that the log is no longer stat'ed for an export that is going to be read anyway. That is a small saving which suits a scanner meant to read little, and the only difference in behaviour is that skipped call.

Take a known export in error with a cached directory time of 97 seconds, racy false and a cached logMtime of 90 seconds, all with zero nanoseconds. The log is rewritten in place at 120 while the directory stays at 97. The present lines compute logMtime as 120, find it different from 90 and list the export again. The new lines find isStale false and alwaysReread false, then get 120 from errorLogTime, and reach the same decision. If the log still says 90, both versions keep the cached data.

Now take the same export with racy true. The present lines stat the log first and then decide on the racy flag. The new lines decide on the flag at once and skip that stat. After the read, both store the log time if the state is still error. If the export has recovered, the present lines leave logMtime at the zero they just assigned, and errorLogTime returns zero for the new state. For this to hold, the refresh has to come after exportCache.data is assigned, which is where it already stands.

Tests should pin the decision rather than the helpers. An export in error whose log is rewritten in place should raise the exportsListed count once and not again at the following scan. An export in error without a log, with an old and unchanged directory time, should not be listed a second time. Removing the log while restoring the directory's time should still trigger a read, because a nonzero cached time then meets zero. For dates, one unchanged scan with an old stamp and one with a racy stamp cover both halves of isStale.

@@ -35,6 +35,13 @@
     return mtime.tv_sec + kRacySeconds >= scanStart.tv_sec;
 }
 
+// Whether a directory cached under this stamp has to be listed again, given its time now. A
+// template because the stamp's type belongs to the scanner.
+template <typename Stamp>
+bool isStale(const Stamp &stamp, const timespec &mtime) {
+    return stamp.racy || !sameTime(stamp.mtime, mtime);
+}
+
 bool statAt(int dirFd, const char *name, struct stat &info) {
     return ::fstatat(dirFd, name, &info, 0) == 0;
 }
@@ -45,6 +52,19 @@
     return data.state == ProcessingState::processingLmrFile ||
            data.state == ProcessingState::processingAnalysis ||
            data.state == ProcessingState::generatingReport;
+}
+
+// The time of an export's error log, or zero if the export is not in error or has no log. A log
+// rewritten in place leaves the directory's time alone, and comparing this time from one scan to
+// the next is what notices it.
+timespec errorLogTime(int dateFd, const QByteArray &exportName, const DirectoryData &data) {
+    if (data.state != ProcessingState::error)
+        return {};
+    struct stat logInfo {};
+    const QByteArray logName = exportName + '/' + kErrorLogFileName;
+    if (!statAt(dateFd, logName.constData(), logInfo))
+        return {};
+    return logInfo.st_mtim;
 }
 
 } // namespace
@@ -84,7 +104,7 @@
         const DirectoryListing dateListing(rootListing.fd(), date.name.constData());
         if (!dateListing.isOpen())
             continue;
-        const bool dateChanged = cache.stamp.racy || !sameTime(cache.stamp.mtime, dateInfo.st_mtim);
+        const bool dateChanged = isStale(cache.stamp, dateInfo.st_mtim);
         if (dateChanged) {
             ++work_.datesListed;
             cache.exportNames.clear();
@@ -119,33 +139,18 @@
             if (known)
                 exportCache = std::move(found->second);
 
-            // Stays zero unless the export was in error and its log exists. A log rewritten in
-            // place leaves the directory's time alone, and comparing this stamp is what notices
-            // it.
-            timespec logMtime{};
-            if (known && exportCache.data.state == ProcessingState::error) {
-                struct stat logInfo {};
-                const QByteArray logName = name + '/' + kErrorLogFileName;
-                if (statAt(dateListing.fd(), logName.constData(), logInfo))
-                    logMtime = logInfo.st_mtim;
-            }
-            const bool exportChanged = !known || exportCache.stamp.racy ||
-                                       !sameTime(exportCache.stamp.mtime, exportInfo.st_mtim) ||
-                                       !sameTime(exportCache.logMtime, logMtime) ||
-                                       alwaysReread(exportCache.data);
+            // The log comes last, so it is not looked up for an export that is read anyway.
+            const bool exportChanged =
+                !known || isStale(exportCache.stamp, exportInfo.st_mtim) ||
+                alwaysReread(exportCache.data) ||
+                !sameTime(exportCache.logMtime,
+                          errorLogTime(dateListing.fd(), name, exportCache.data));
             if (exportChanged) {
                 ++work_.exportsListed;
                 exportCache.data = readExportDirectory(dateListing, name, datePath + '/' + name);
                 exportCache.stamp = {exportInfo.st_mtim, isRacy(exportInfo.st_mtim, scanStart)};
-                // Zero stands for no log, matching the value computed at the next scan for an
-                // error without one.
-                exportCache.logMtime = {};
-                if (exportCache.data.state == ProcessingState::error) {
-                    struct stat logInfo {};
-                    const QByteArray logName = name + '/' + kErrorLogFileName;
-                    if (statAt(dateListing.fd(), logName.constData(), logInfo))
-                        exportCache.logMtime = logInfo.st_mtim;
-                }
+                // Depends on the state just read, so it has to follow the new data.
+                exportCache.logMtime = errorLogTime(dateListing.fd(), name, exportCache.data);
             }
             // Copied into the map before the cache entry is moved away on the next line.
             exportMap.emplace(QFile::decodeName(name), exportCache.data);
